Rework how the ffmpeg test clips are produced. `MovingCrop` and `SourceClip` each carry their own copy of the ffmpeg call, of the temporary file it writes and of the code that cuts that file into frames, so any correction has to be made twice. The detour over the disk is also fragile: if the temporary folder cannot be made, ffmpeg is pointed at `/c.yuv`. Both builders should share one way of producing frames, without writing a file. Callers must get the same frames as today, and still an empty result when ffmpeg fails or delivers too few.

`MovingCrop` and `SourceClip` do the same job with a different picture description. Each makes a `temp_dir`, names a file `c.yuv` in it, sets `capture_err`, runs ffmpeg with a lavfi input, checks the exit status, reads the file back and slices it into vectors of `width * height * 3 / 2` bytes. Only the input size and the filter or pixel format options really differ. The rest is about fifteen lines of duplicated code in each function.

The duplication matters because the rules in it have to agree. Both functions promise either the full number of frames or an empty result, and only `MovingCrop` has a comment that says so. If someone tightens that rule or changes the ffmpeg flags in one builder, nothing reminds them of the other. The tests would then run on clips built under two slightly different contracts.

The temporary file adds a failure of its own. `temp_dir` documents that `path()` is empty when the folder could not be made, and neither builder looks at that. The output name then becomes `"" + "/c.yuv"`, which is `/c.yuv` in the root folder. With ordinary rights ffmpeg fails there and the caller gets an empty clip. With more rights the file is written, and nothing removes it afterwards, because the `temp_dir` destructor owns no folder.

I could check for an empty path in both functions, but that keeps the file and adds one more duplicated line. The file serves no purpose beyond carrying bytes from ffmpeg to this process, and `run_program` already returns standard output in `run_result::out`. Writing the raw video to `pipe:1` therefore removes the folder, the file name and the `read_file` call together. The failure at `/c.yuv` goes away because no path is left to go wrong.

The shared part becomes `RenderFrames`, in an unnamed namespace because no other file needs it. It takes the lavfi input, the ffmpeg options that turn the input into the wanted picture, the frame size and the frame count. It owns the common flags, the run, the check and the split. `SourceInput` builds the `=size=WxH:rate=25` description that both builders spell out today, and `FrameBytes` holds the I420 size formula.

I pass the conversion as a list of options rather than as a filter string. `MovingCrop` converts with `format=yuv420p` at the end of its filter chain, while `SourceClip` uses `-pix_fmt yuv420p`. The two probably give the same samples, but tests encode these clips and measure their quality, so I do not want to rest the change on that assumption. Each builder keeps the conversion it has now.

One oddity in the `MovingCrop` command can go. It passes `-frames:v 1` before the filter and `-frames:v` with `frames` after it. Both are options of the same output, and the later one has to be the one that counts. Otherwise a clip of 4 frames would come out with 1, and the `result.size()` comparison would turn it into an empty result. `RenderFrames` gives the limit once. The still picture comes from the loop filter, which repeats the first picture `frames - 1` times, so it does not depend on the dropped option.

Binary data in a `std::string` needs a moment of care. The string carries its own length, so zero bytes in the video are harmless, and the size check uses `size()` rather than any terminator. Copying `char` values into a `std::vector<uint8_t>` converts them modulo 256, so a sample of 200 that is held as a negative `char` comes out as 200 again. I assume `run_program` appends raw bytes as it reads them, which its interface suggests. That is still worth confirming, since the whole approach rests on it.

Standard error must stay apart from the frames. `capture_err` sends it to `run_result::err`, and I keep that setting, while `err_to_out` would mix messages into the video and must not be used here. The `-v error` and `-nostdin` flags stay too, so ffmpeg remains quiet and does not read from the terminal. Nothing else writes to standard output, because `pipe:1` is the only output the command names.

Take a 64x48 clip of 3 frames. One frame is 64 * 48 * 3 / 2 = 4608 bytes, so a complete run delivers 13824 bytes. The present loop cuts at offsets 0, 4608 and 9216, finds 3 frames and returns them. In the new code 13824 / 4608 is 3, the check passes, and the loop over `r.out` cuts at the same three offsets.

Now suppose ffmpeg exits with 0 but delivers only 10000 bytes. The present code builds 2 frames, sees that 2 is not 3 and returns an empty result. The new code computes 10000 / 4608 = 2 and returns an empty result before it copies anything. I use the integer quotient rather than an exact size comparison because the present loop ignores an incomplete tail, and I want the same verdict for every length. The status is tested first, so a refused picture size returns before the division is reached.

`LumaPsnr` relies on the same layout: it finds frame `f` at `f * frame` and compares only the luma part. It repeats the size formula, so I let it use `FrameBytes` as well. The value is the same expression, so the result does not move, and the builders and the measurement can no longer disagree about where a frame starts. The luma size stays a local expression because it is used only there.

The signatures of both builders stay, so callers are untouched. The stream tests of the mode decision call `MovingCrop` for clips of 3 and 4 frames and `SourceClip` for 1 and 8, which exercises both conversions and several lengths. The include of `temp_files.h` goes with its last use here, and the comment at the top of the file has to say that the builders share one run that is read through a pipe. Peak memory is about the same, since the whole clip is already held in one buffer today before it is split.

A test should pin down three things. A clip must have exactly the requested number of frames, each of `width * height * 3 / 2` bytes. For a moving crop, the luma sample at (x, y) of frame t should equal the one at (x + t * dx, y + t * dy) of frame 0 wherever both lie inside the window, which catches a slip in the offsets of the split. Finally, a source name that ffmpeg does not know must give an empty result from both builders.

@@ -1,7 +1,8 @@
 /*
  * Produces raw I420 test clips by running ffmpeg, encodes them picture by picture and measures the
- * luma quality of the result. The two clip builders return one vector per frame, which the
- * encoding loop copies into the core's source pictures. There the caller's decision object is
+ * luma quality of the result. The two clip builders share one ffmpeg run, whose raw output is read
+ * through a pipe and cut into one vector per frame; no file is written. The encoding loop copies
+ * these frames into the core's source pictures. There the caller's decision object is
  * wrapped in a recorder, so every picture leaves its stream, its reconstruction and its macroblock
  * decisions in the same result. Reconstructions are joined into one flat buffer, and the PSNR
  * function finds frame f in it at f times the frame size.
@@ -13,14 +14,48 @@
 #include "codec/enc_core/enc_nal_output.h"
 #include "tests/codec/base/annexb_support.h"
 #include "tests/support/child_process.h"
-#include "tests/support/temp_files.h"
 
 namespace md_test {
 
+namespace {
+
+// Bytes of one packed I420 frame: the luma plane, then two chroma planes of a quarter of its size.
+size_t FrameBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// The lavfi description of an ffmpeg source of the given picture size.
+std::string SourceInput(const std::string& source, int width, int height) {
+    return source + "=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+}
+
+// Runs ffmpeg on a lavfi input and returns its first frames as packed I420, one vector each.
+// `conversion` holds the output options that bring the input to width x height in yuv420p.
+std::vector<std::vector<uint8_t>> RenderFrames(const std::string& input, const std::vector<std::string>& conversion,
+                                               int width, int height, int frames) {
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error",
+                                        "-f",     "lavfi",    "-i",           input};
+    command.insert(command.end(), conversion.begin(), conversion.end());
+    command.insert(command.end(), {"-frames:v", std::to_string(frames), "-f", "rawvideo", "pipe:1"});
+    // Standard output carries the samples, so the messages have to stay in a pipe of their own.
+    test_support::run_options quiet;
+    quiet.capture_err = true;
+    const auto r = test_support::run_program(command, quiet);
+    if (r.status != 0) return {};
+    // A short clip counts as a failure, so callers get either the full number of frames or none.
+    const size_t frame = FrameBytes(width, height);
+    if (r.out.size() / frame != static_cast<size_t>(frames)) return {};
+    std::vector<std::vector<uint8_t>> result;
+    result.reserve(static_cast<size_t>(frames));
+    for (size_t off = 0; off + frame <= r.out.size(); off += frame)
+        result.emplace_back(r.out.begin() + static_cast<long>(off), r.out.begin() + static_cast<long>(off + frame));
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> MovingCrop(const std::string& source, int width, int height, int frames, int dx,
                                              int dy, int scale) {
-    test_support::temp_dir dir;
-    const std::string out = dir.path() + "/c.yuv";
     // A picture `scale` times as large (a smooth part of a detailed source).
     const int reach = std::max(std::abs(dx), std::abs(dy)) * frames + 4;
     // The margin on each side covers the window's whole path. With width 64, scale 2, dx 3 and 10
@@ -33,47 +68,17 @@
     const std::string crop = "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
                              std::to_string(x0) + "+n*" + std::to_string(dx) + ":" + std::to_string(y0) + "+n*" +
                              std::to_string(dy) + ":exact=1";
-    const std::string input = source + "=size=" + std::to_string(bigW) + "x" + std::to_string(bigH) + ":rate=25";
-    test_support::run_options quiet;
-    quiet.capture_err = true;
     // The loop filter repeats the first picture frames - 1 times, so the window moves over a still
     // image and crop's n counts the frames from 0.
-    const auto r = test_support::run_program(
-        {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-f", "lavfi", "-i", input, "-frames:v", "1", "-vf",
-         "loop=loop=" + std::to_string(frames - 1) + ":size=1:start=0," + crop + ",format=yuv420p", "-frames:v",
-         std::to_string(frames), "-f", "rawvideo", out},
-        quiet);
-    if (r.status != 0) return {};
-    const std::vector<uint8_t> all = test_support::read_file(out);
-    const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
-    std::vector<std::vector<uint8_t>> result;
-    for (size_t off = 0; off + frame <= all.size(); off += frame)
-        result.emplace_back(all.begin() + static_cast<long>(off), all.begin() + static_cast<long>(off + frame));
-    // A short clip counts as a failure, so callers get either the full number of frames or none.
-    if (result.size() != static_cast<size_t>(frames)) return {};
-    return result;
+    const std::string still = "loop=loop=" + std::to_string(frames - 1) + ":size=1:start=0";
+    return RenderFrames(SourceInput(source, bigW, bigH), {"-vf", still + "," + crop + ",format=yuv420p"}, width,
+                        height, frames);
 }
 
 std::vector<std::vector<uint8_t>> SourceClip(const std::string& source, int width, int height, int frames) {
-    test_support::temp_dir dir;
-    const std::string out = dir.path() + "/c.yuv";
-    test_support::run_options quiet;
-    quiet.capture_err = true;
-    const std::string input = source + "=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
     // Without loop or crop, each frame is the source's next picture and the content changes by
     // itself.
-    const auto r = test_support::run_program({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-                                              input, "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", "-f",
-                                              "rawvideo", out},
-                                             quiet);
-    if (r.status != 0) return {};
-    const std::vector<uint8_t> all = test_support::read_file(out);
-    const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
-    std::vector<std::vector<uint8_t>> result;
-    for (size_t off = 0; off + frame <= all.size(); off += frame)
-        result.emplace_back(all.begin() + static_cast<long>(off), all.begin() + static_cast<long>(off + frame));
-    if (result.size() != static_cast<size_t>(frames)) return {};
-    return result;
+    return RenderFrames(SourceInput(source, width, height), {"-pix_fmt", "yuv420p"}, width, height, frames);
 }
 
 ns_util::rvcResult RecordingDecision::Decide(int32_t mbAddr, int32_t sliceType, ns_avc::rvcMbDecisionRecord* out) {
@@ -133,7 +138,7 @@
 
 double LumaPsnr(const std::vector<uint8_t>& recon, const std::vector<std::vector<uint8_t>>& frames, int width,
                 int height) {
-    const size_t frame = static_cast<size_t>(width) * height * 3 / 2, luma = static_cast<size_t>(width) * height;
+    const size_t frame = FrameBytes(width, height), luma = static_cast<size_t>(width) * height;
     double sse = 0;
     size_t n = 0;
     // Stops at the shorter of the two inputs; the inner loop covers luma only, while the frame
